With ROnlyOnChange set, a witness change is what asks for a backup call. Yet when the agent's groups or one resource's groups change, the agent stops watching every pin until its next cycle, so a change in that interval is lost. Pins that stay in the chosen groups should remain watched throughout. The watch should also follow the agent when it takes up or loses a publication, and it should end when ROnlyOnChange is turned off. Creating or freeing one node should not make the agent renew its subscription on every watched pin.

The discriminant watch is the set of witness pins the agent subscribes to when ROnlyOnChange is set. It matters more than an ordinary listener, because in that mode a change of a watched pin is what sets backup_request_. If the agent is not subscribed at the moment a pin changes, nothing later reconstructs the request, and the change stays unsent until some other pin moves.

Today the watch is maintained by tearing it down. OnGroupSetEvent answers a change of any resource's group property with StopDiscriminantWatch, under a comment saying that it is rebuilt at the next tick. The kGroup case of NodeChanged does the same through UpdateDiscriminantWatch(false). Between that moment and the next call of UpdateDiscriminantWatch(true), watched_pins_ is empty. With kPeriodMs at 100, this gap can last about a tenth of a second, and resources run their own cycles in the meantime.

Take an agent that has chosen group A, a resource R1 in A and B, and a resource R2 in A only. Both pins are watched, so WatchedPinCount gives 2. Someone removes R1 from A. Under the present lines the count falls to 0 at once. If R2's witness changes before the next tick, OnWitnessEvent is not called and backup_request_ keeps its old value, false. R2 had nothing to do with the edit, yet its alarm is the one that gets lost.

The cause is that watch_built_ carries two meanings: that the selection is current, and that the subscriptions exist. I want to separate them without another member. From now on, false means only that the selection must be compared again. The subscriptions stay until that comparison decides about each pin. StopDiscriminantWatch remains the operation that really ends the watch, for a disabled or stopped agent.

UpdateDiscriminantWatch(true) then becomes a comparison. It collects the candidate resources from the publication, or from the registry when there is none, and keeps those that IsDiscriminant accepts. It unsubscribes from the pins whose resource is no longer wanted and subscribes to those that are new. A pin present on both sides is not touched, so it has no moment without a listener.

I considered calling UpdateDiscriminantWatch(true) directly from OnGroupSetEvent instead. That would also shrink the gap, but editing the groups of many resources in a row would trigger a full scan for each of them, inside the notification of the property being changed. Marking the watch and letting the cycle do one comparison keeps the present rhythm. A resource that has just joined the groups is therefore picked up at the next tick, as it is now.

Keeping old pins for a while brings the opposite question: a pin that has just left the groups could still raise a request. OnWitnessEvent therefore asks IsDiscriminant about the pin's parent while watch_built_ is false. In the example, R2's change now sets backup_request_ to true, while a change of R1 in the same interval is ignored. At the next tick R1's pin is unsubscribed and WatchedPinCount goes from 2 to 1. In the settled state the test is skipped, so ordinary witness changes cost nothing extra.

The same rework removes needless work. The stamp moves whenever any node of the tree is created or freed, and each move currently unsubscribes all pins and subscribes them again, with a std::find over watched_pins_ before each subscription. With 1000 watched resources and one added, that is 1000 unsubscriptions, 1001 subscriptions and roughly half a million pointer comparisons. With sorted lists and std::set_difference, the same event leads to one new subscription. The group properties get the same treatment, since they use the same linear search.

Sorting raw pointers needs a total order, so the helpers use std::less<TNod*> rather than the plain operator. Repeats are removed after sorting, because several publication items can lead to the same resource, and that was the reason for the old search. WatchResource can then be reduced to the subscription itself, as its caller passes only wanted resources that are not watched yet.

The publication is the other input of the selection, and at present its arrival does not touch the watch. If the watch is built from the registry and ListenToPublication later adopts a publication, watch_built_ stays true, so the wider selection remains until some node is created or freed. Marking the watch in ListenToPublication corrects this, and I do the same when the publication goes away. One ordering detail follows: UpdateDiscriminantWatch itself calls TakeOverPrimaryPublication, which can adopt a publication. That call has to come before watch_built_ is set to true, otherwise each takeover would force a second, pointless comparison.

Group words are handled in RebuildGroupWords itself, which marks the watch whenever it rebuilds the list. That covers the kGroup case, and it also covers a watch that may have been built before the words were ready. The kGroup case then no longer needs to drop anything. This is safe only if pins do not outlive ROnlyOnChange, because the cyclic comparison probably runs only in that mode. So SetChildValue ends the watch when the option is written as false. Today that branch only takes LOnlyOnChange along and leaves the pins subscribed.

StopDiscriminantWatch keeps its conditions, but it now moves each list out with swap before unsubscribing. At present it iterates over a copy while OnWitnessEvent searches and shifts the member list for each pin that goes. With the member list already empty, that search ends immediately. In UpdateDiscriminantWatch I keep the copy, since there the surviving pins must stay in watched_pins_ and only the few that leave should be erased.

Pins that are destroyed need no special care in the comparison. The kNodListenerGone notification has already removed them from watched_pins_, so each entry read there is live and its Parent() is the resource. If a resource gets a new witness pin, the old one is missing from the list, the resource counts as not watched, and the new pin is subscribed.

A test should use two resources in the agent's group, change the groups of one, then change the witness of the other before running a cycle, and expect BackupRequest to be true. A second one should change the witness of the resource that has left and expect no request, then run a cycle and expect WatchedPinCount to be 1. Further cases are a watch that narrows after a publication is adopted, and a count of 0 once ROnlyOnChange is off. A caller that reads WatchedPinCount right after a group change will see the previous count rather than 0, and that is intended.

@@ -6,11 +6,14 @@
  * users follow the switch in both directions. A publication can enable or idle the agent, and a
  * primary agent keeps it idle until that primary has given up. Witness pins of resources in the
  * chosen groups raise the backup request when LOnlyOnChange or ROnlyOnChange restricts backup to
- * changes.
+ * changes. The watched pins are brought up to date by comparison in the cyclic work, so a pin that
+ * stays chosen keeps its subscription while groups, publications or the tree change around it.
  */
 #include "services/alarms/backup_agent.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "kernel/clock.h"
 #include "kernel/fields.h"
@@ -279,6 +282,9 @@
       return true;
     case kROnlyOnChange:
       StoreChildBoolean(*this, id, value, r_only_on_change_);
+      // Witness changes ask for a backup only in this mode, and the cyclic work keeps the watch up to
+      // date only in this mode, so the watch ends with it.
+      if (!r_only_on_change_) UpdateDiscriminantWatch(false);
       // Turning ROnlyOnChange off takes LOnlyOnChange with it. That second change was not asked
       // for by the writer, so it is announced separately.
       if (!r_only_on_change_ && l_only_on_change_) {
@@ -357,9 +363,8 @@
         return;
       }
       case kGroup:
-        // The old watch was chosen by the old groups. It is dropped here, and the cyclic work
-        // builds a new one from the new words while ROnlyOnChange is set.
-        UpdateDiscriminantWatch(false);
+        // The pins chosen by the old groups stay subscribed until the cyclic work compares them with
+        // the new words, so a pin that both choices contain misses no change in between.
         RebuildGroupWords();
         return;
       case kASupervise: {
@@ -612,6 +617,9 @@
   if (old_publication != nullptr) old_publication->Unsubscribe(listener);
   if (old_link != nullptr) old_link->Unsubscribe(listener);
   publication_ = publication;
+  // The publication's items decide which resources are watched, so the watch is compared again at
+  // the next tick.
+  watch_built_ = false;
   publication_link_ = publication != nullptr ? publication->ChildById(TNodRessZOPExport::kPushCnx) : nullptr;
   if (publication_ != nullptr) publication_->Subscribe(listener);
   if (publication_link_ != nullptr) publication_link_->Subscribe(listener);
@@ -627,6 +635,8 @@
         publication_link_->Unsubscribe(TNodListener::Bind<&TNodAgentTeleSecours::OnPublicationEvent>(this));
       publication_ = nullptr;
       publication_link_ = nullptr;
+      // Without a publication the watch is chosen from the registered resources.
+      watch_built_ = false;
       SetIdle(false);
     } else if (kind == kNodChanged) {
       SetIdle(!publication_->Value());
@@ -651,6 +661,8 @@
   // need not scan them all. If Words[0] and Words[3] are not zero, the list is 1, 4. It must be
   // rebuilt whenever the group set changes.
   group_words_.clear();
+  // Whatever was watched was chosen by the old words.
+  watch_built_ = false;
   const auto* set = dynamic_cast<const TNodPropAttribSet*>(ChildById(kGroup));
   if (set == nullptr) return;
   const TAttribSet& groups = set->StoredSet();
@@ -672,12 +684,51 @@
   return false;
 }
 
+namespace {
+
+// Puts the nodes in the order the two helpers below need and leaves each of them once.
+void SortNodes(std::vector<TNod*>& nodes) {
+  std::sort(nodes.begin(), nodes.end(), std::less<TNod*>());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+// Whether the sorted list contains the node.
+bool HoldsNode(const std::vector<TNod*>& sorted, TNod* node) {
+  return std::binary_search(sorted.begin(), sorted.end(), node, std::less<TNod*>());
+}
+
+// The nodes of the first list that the second does not contain. Both lists are sorted.
+std::vector<TNod*> NodesMissingFrom(const std::vector<TNod*>& nodes, const std::vector<TNod*>& present) {
+  std::vector<TNod*> missing;
+  std::set_difference(nodes.begin(), nodes.end(), present.begin(), present.end(),
+                      std::back_inserter(missing), std::less<TNod*>());
+  return missing;
+}
+
+// The resources the watch chooses from: those of the publication when there is one, otherwise all
+// registered ones. A resource can appear more than once.
+std::vector<TNod*> WatchCandidates(TNodRessZOPExport* publication, TNodFolderRessource* registry) {
+  std::vector<TNod*> resources;
+  if (publication != nullptr) {
+    for (TNod* item : publication->Items()) {
+      // A publication can list a resource or one of its children; both lead to the resource.
+      if (dynamic_cast<TNodRess*>(item) != nullptr)
+        resources.push_back(item);
+      else if (item->Parent() != nullptr && dynamic_cast<TNodRess*>(item->Parent()) != nullptr)
+        resources.push_back(item->Parent());
+    }
+  } else if (registry != nullptr) {
+    for (TNod* resource : registry->RegisteredNodes()) resources.push_back(resource);
+  }
+  return resources;
+}
+
+}  // namespace
+
 void TNodAgentTeleSecours::WatchResource(TNod* resource) {
-  if (!IsDiscriminant(resource)) return;
-  TNod* pin = resource->ChildById(kRessWitness);
-  // The pin enters watched_pins_ through OnWitnessEvent when the subscription is reported. The
-  // search avoids a second subscription when several publication items lead to the same resource.
-  if (pin != nullptr && std::find(watched_pins_.begin(), watched_pins_.end(), pin) == watched_pins_.end())
+  // The caller passes only chosen resources that are not watched yet. The pin enters watched_pins_
+  // through OnWitnessEvent when the subscription is reported.
+  if (TNod* pin = resource->ChildById(kRessWitness))
     pin->Subscribe(TNodListener::Bind<&TNodAgentTeleSecours::OnWitnessEvent>(this));
 }
 
@@ -687,54 +738,60 @@
     return;
   }
   const uint32_t stamp = BackupTreeStamp(*this);
-  // The scan is repeated only when nodes were made or freed, or when the watch was dropped, so
-  // calling this every cycle costs little.
+  // The comparison is made only when nodes were made or freed, or when the watch was dropped or
+  // marked as out of date, so calling this every cycle costs little.
   if (watch_built_ && stamp == scan_stamp_) return;
   const bool grown = stamp != scan_stamp_;
-  // Stopped before the new stamp is stored, because StopDiscriminantWatch compares the tree's
-  // stamp with the old one.
-  StopDiscriminantWatch();
+  // Taken over before the watch counts as built, because a new publication marks it as out of date.
+  TakeOverPrimaryPublication();
   watch_built_ = true;
   scan_stamp_ = stamp;
-  TakeOverPrimaryPublication();
   TNodFolderRessource* registry = ResourceRegistry();
-  if (publication_ != nullptr) {
-    for (TNod* item : publication_->Items()) {
-      // A publication can list a resource or one of its children; both lead to the resource's
-      // witness pin. Without a publication, the registered resources are examined instead.
-      if (dynamic_cast<TNodRess*>(item) != nullptr)
-        WatchResource(item);
-      else if (item->Parent() != nullptr && dynamic_cast<TNodRess*>(item->Parent()) != nullptr)
-        WatchResource(item->Parent());
-    }
-  } else if (registry != nullptr) {
-    for (TNod* resource : registry->RegisteredNodes()) WatchResource(resource);
-  }
+  std::vector<TNod*> wanted = WatchCandidates(publication_, registry);
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                              [this](TNod* resource) { return !IsDiscriminant(resource); }),
+               wanted.end());
+  SortNodes(wanted);
+  // A pin whose resource is still wanted is left alone, so it is never without its listener. The
+  // loop runs over a copy, because OnWitnessEvent erases a pin from the member list when its
+  // subscription ends.
+  const std::vector<TNod*> pins = watched_pins_;
+  std::vector<TNod*> watched;
+  for (TNod* pin : pins) {
+    if (HoldsNode(wanted, pin->Parent()))
+      watched.push_back(pin->Parent());
+    else
+      pin->Unsubscribe(TNodListener::Bind<&TNodAgentTeleSecours::OnWitnessEvent>(this));
+  }
+  SortNodes(watched);
+  for (TNod* resource : NodesMissingFrom(wanted, watched)) WatchResource(resource);
   // Group properties need a new search only after the tree has changed. Resources outside the
   // chosen groups are included, since a change of their groups can bring them in.
   if (grown && registry != nullptr) {
-    for (TNod* resource : registry->RegisteredNodes()) {
-      TNod* groups = resource->ChildById(kRessGroup);
-      if (groups != nullptr &&
-          std::find(watched_groups_.begin(), watched_groups_.end(), groups) == watched_groups_.end())
-        groups->Subscribe(TNodListener::Bind<&TNodAgentTeleSecours::OnGroupSetEvent>(this));
-    }
+    std::vector<TNod*> groups;
+    for (TNod* resource : registry->RegisteredNodes())
+      if (TNod* property = resource->ChildById(kRessGroup)) groups.push_back(property);
+    SortNodes(groups);
+    std::vector<TNod*> known = watched_groups_;
+    SortNodes(known);
+    for (TNod* property : NodesMissingFrom(groups, known))
+      property->Subscribe(TNodListener::Bind<&TNodAgentTeleSecours::OnGroupSetEvent>(this));
   }
 }
 
 void TNodAgentTeleSecours::StopDiscriminantWatch() {
-  // Works on a copy, because OnWitnessEvent erases pins from the member list when a subscription
-  // ends.
-  const std::vector<TNod*> pins = watched_pins_;
+  // The list is moved out before the subscriptions end: OnWitnessEvent erases each pin from the
+  // member list, and an empty list leaves it nothing to search or shift.
+  std::vector<TNod*> pins;
+  pins.swap(watched_pins_);
   for (TNod* pin : pins) pin->Unsubscribe(TNodListener::Bind<&TNodAgentTeleSecours::OnWitnessEvent>(this));
-  watched_pins_.clear();
   watch_built_ = false;
   // A running agent keeps its group subscriptions, as it needs them to learn that the watch must
-  // be rebuilt.
+  // be compared again.
   if (State() != kNodStateRunning && BackupTreeStamp(*this) != scan_stamp_) {
-    const std::vector<TNod*> groups = watched_groups_;
+    std::vector<TNod*> groups;
+    groups.swap(watched_groups_);
     for (TNod* g : groups) g->Unsubscribe(TNodListener::Bind<&TNodAgentTeleSecours::OnGroupSetEvent>(this));
-    watched_groups_.clear();
   }
 }
 
@@ -747,6 +804,9 @@
       watched_pins_.erase(std::remove(watched_pins_.begin(), watched_pins_.end(), node), watched_pins_.end());
       break;
     case kNodChanged:
+      // Until an outdated watch has been compared again, it can still hold pins of resources that
+      // have left the chosen groups. Their changes are ignored.
+      if (!watch_built_ && !IsDiscriminant(node->Parent())) break;
       // A change of a watched pin is what asks for a backup. With LOnlyOnChange it also marks the
       // discrimination as pending, which StartBackup respects until the session closes.
       backup_request_ = true;
@@ -767,8 +827,9 @@
                             watched_groups_.end());
       break;
     case kNodChanged:
-      // Rebuilt at the next tick.
-      StopDiscriminantWatch();
+      // Compared again at the next tick. The pins stay subscribed until then, since the change
+      // concerns one resource and the others must not miss theirs.
+      watch_built_ = false;
       break;
     default:
       break;
